The report tests barely check that each design value lands under its own caption. In the sample design four boxes read 10 and two read 1, so a sheet that mixed up Rlw and S, for instance, would still pass. The other variants check little more than where the values begin. I want the tests to fail when any two of the seventeen boxes are exchanged, in all four circuit variants and both languages. Spanish captions should be checked too; for English, the box texts and their order are enough. The empty sheet should cover every box. The existing checks must stay as strict as they are.

The sheet's result block is the part a student copies from, and its whole value lies in each number standing beside the right caption. The tests around it check this only in part. In the Spanish sheet for the emitter-polarised, bypassed circuit, the test finds the result heading, checks that the negative-supply text follows it, and then compares a single box line, `"%/\\Qic = 10"`. Whatever comes after that line in the block is not compared there.

The emitter-polarised sheet without bypass is in the same state. It opens directly on the box values, so the test compares line 0 with `"%/\\Qic = 10"` and then checks that there are `19 + 10` lines. A count catches a missing or an extra line, but it says nothing about two lines that have traded their contents.

The second cause is the sample design itself. `text1`, `text9`, `text10` and `text18` all hold 10, and `text8` and `text13` both hold 1. Even a test that compares every line of the block with this design is blind to an exchange inside those two groups, because the resulting sheet is identical character for character.

A concrete case shows it. With the sample design, `text9` gives `Rlw (Kohm) = 10` and `text10` gives `S = 10`. If the sheet read the two boxes the wrong way round, it would still say `Rlw (Kohm) = 10` and `S = 10`. If I set `text9` to 33 and `text10` to 7, the right sheet says `Rlw (Kohm) = 33` and `S = 7`, while the faulty one says `Rlw (Kohm) = 7` and `S = 33`, and a comparison fails on both lines.

So I need two things: a design in which no two boxes share a text, and a description of the complete block that any test can compare against. For the first I derive `cajasDistintas` from `diseno` and override only `text9`, `text10`, `text13` and `text18`. I leave `text1` at 10 and `text8` at 1. The boxes that already differ stay as they are, which keeps the new design close to the familiar one.

I considered changing the values in `diseno` directly. That would be shorter, but it would alter the worked design that the other tests quote, and their literal expectations would have to move with it. A separate function leaves those expectations alone. Keeping `text8` at 1 also matters: the Spanish current warning depends on it, and 1 lies within 10 % of the obtained 1.0667, so the warning stays out of these sheets.

For the second part I use a table, `kCajas`, with one row per box: a pointer to the member of `DatosInforme` and the Spanish caption. Its order is the order of the block, from `text1` under `%/\Qic` to `text19` under `Rb1 (kohm)`. The captions are literals in the test, uneven spacing included, such as `Ic (mA)= ` without a blank before the equals sign and `Vg) = ` with its lone bracket. Taking them from the production code would make the test agree with any mistake made there.

`cajasEsperadas` builds the expected block from that table and a given design, and `cajasEscritas` takes the same number of lines from a sheet. Both join the lines into one `std::string`. I prefer that to comparing two `QStringList` objects, because the framework prints a standard string as readable text, whereas a list of `QString` would probably come out as nested character values. A failure then shows the whole block next to the one expected.

The main test runs through both languages and both settings of `image2` and `text21Visible`, eight sheets in all. It locates the block by its first line, `"%/\\Qic = 10"`, since the number of lines above it differs between variants. The similar line in the Spanish exercises reads `"%/\\Qic =  1 "`, with two blanks, so it cannot be mistaken for the start. A scoped trace names the language and the two flags, so a failure inside the loop says which sheet it belongs to.

The English sheets need a slightly weaker check. The shared function behind these blocks writes the values from the first box to Rb1 under the captions the sheets use, but I do not want to assert English wording for every row without having confirmed it. For English I therefore require that each line ends with `= ` and the text of the corresponding box, in table order. With seventeen different texts that is enough to detect any exchange, and it leaves the caption wording to the checks that already deal with it.

The loop is only as good as the uniqueness of its texts, and someone could later set a box of the design to a value already in use. The test therefore collects the seventeen texts first and asserts that `removeDuplicates` removes none. If that condition breaks, the message points at the test data and not at the sheet, and the loop does not run with a design that could hide an exchange.

Some care is needed with positions. `indexOf` returns -1 when the first line is missing, and indexing past the end of a `QStringList` is an error in its own right. I assert both that the start was found and that seventeen lines fit after it before any line is read. `cajasEscritas` goes through `mid`, which returns fewer lines when the list runs short, so a truncated block produces an ordinary mismatch.

In the two Spanish variants that already know where the block begins, I compare all seventeen lines at that fixed place, offset `h + 2` in one and 0 in the other. This includes the first line they compare today, so nothing is loosened, and the `19 + 10` count stays. These checks complement the loop: the loop searches for the block, whereas these pin where it stands in the sheet.

The sheet made from an empty `DatosInforme` gets the same treatment. At present it looks for `Res = ` and `Rb1 (kohm) = ` anywhere in the sheet, which covers two boxes out of seventeen. Both checks remain, and the complete block is compared as well; with empty texts the expected lines are just the captions, from `%/\Qic = ` onwards. That pins the trailing blank after each equals sign. Only tests are concerned here, and the one extra need is `<iterator>` and `<string>` for `std::size` and `std::string`.

@@ -4,6 +4,9 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 using namespace form2;
 
@@ -47,6 +50,56 @@
 const QString T = "\t";
 const QString B8(8, u' ');
 const QString B16(16, u' ');
+
+// The boxes of the result block in the order of the sheet, each with the Spanish caption it is
+// written under.
+struct Caja {
+    QString DatosInforme::*texto;
+    const char* rotulo;
+};
+const Caja kCajas[] = {
+    {&DatosInforme::text1, "%/\\Qic = "},
+    {&DatosInforme::text3, "T (ºC) = "},
+    {&DatosInforme::text4, "/\\Vbe = "},
+    {&DatosInforme::text8, "Qic (mA) = "},
+    {&DatosInforme::text15, "Res = "},
+    {&DatosInforme::text9, "Rlw (Kohm) = "},
+    {&DatosInforme::text10, "S = "},
+    {&DatosInforme::text11, "Vg) = "},
+    {&DatosInforme::text17, "RL (kohm) = "},
+    {&DatosInforme::text12, "fo = "},
+    {&DatosInforme::text13, "Eopp = "},
+    {&DatosInforme::text16, "Es = "},
+    {&DatosInforme::text2, "Beta (hFE) = "},
+    {&DatosInforme::text6, "Ic (mA)= "},
+    {&DatosInforme::text7, "Si / Ge = "},
+    {&DatosInforme::text18, "Rb2 (kohm) = "},
+    {&DatosInforme::text19, "Rb1 (kohm) = "},
+};
+const int kNumCajas = static_cast<int>(std::size(kCajas));
+
+// The worked design with a different text in every box. In diseno() text1, text9, text10 and text18
+// all read 10, and text8 and text13 both read 1, so exchanging them would not change the sheet.
+DatosInforme cajasDistintas() {
+    DatosInforme d = diseno();
+    d.text9 = "33";
+    d.text10 = "7";
+    d.text13 = "1.5";
+    d.text18 = "15";
+    return d;
+}
+
+// The result block a Spanish sheet writes for d, as one text so that a failure prints it readably.
+std::string cajasEsperadas(const DatosInforme& d) {
+    QStringList l;
+    for (const Caja& c : kCajas) l.append(T + c.rotulo + d.*c.texto);
+    return l.join(u'\n').toStdString();
+}
+
+// The lines of a sheet from `desde` on, one for each box, joined in the same way.
+std::string cajasEscritas(const QStringList& l, int desde) {
+    return QStringList(l.mid(desde, kNumCajas)).join(u'\n').toStdString();
+}
 
 } // namespace
 
@@ -123,6 +176,39 @@
     for (int i = 0; i < l.size(); ++i) EXPECT_EQ(l[i].toStdString(), esperado[i].toStdString()) << "line " << i + 1;
 }
 
+// Each box has its own line in the result block, in the four variants and both languages. As no two
+// boxes read the same here, any exchange between them changes the block.
+TEST(Informe, EachBoxHasItsOwnLineInEveryVariant) {
+    DatosInforme d = cajasDistintas();
+    // A repeated text would hide an exchange, so the design itself is checked first.
+    QStringList textos;
+    for (const Caja& c : kCajas) textos.append(d.*c.texto);
+    ASSERT_EQ(textos.removeDuplicates(), 0);
+
+    for (const bool ingles : {false, true}) {
+        for (const bool image2 : {false, true}) {
+            for (const bool text21Visible : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "ingles " << ingles << ", image2 " << image2
+                                                << ", text21Visible " << text21Visible);
+                d.ingles = ingles;
+                d.image2 = image2;
+                d.text21Visible = text21Visible;
+                const QStringList l = prueba::lineasDeHoja(Informe(d));
+                const int i = l.indexOf(T + "%/\\Qic = 10");
+                ASSERT_GE(i, 0);
+                ASSERT_LE(i + kNumCajas, l.size());
+                if (!ingles) {
+                    EXPECT_EQ(cajasEscritas(l, i), cajasEsperadas(d));
+                    continue;
+                }
+                // In English the texts and their order are checked, not the wording of the captions.
+                for (int n = 0; n < kNumCajas; ++n)
+                    EXPECT_TRUE(l[i + n].endsWith("= " + d.*kCajas[n].texto)) << l[i + n].toStdString();
+            }
+        }
+    }
+}
+
 // The warning is kept out when the desired current (text8) lies within 0.9 to 1.1 times the
 // obtained one. Worked cases for a desired 1 mA: 1.05 gives 0.945 to 1.155, no warning. 1.2 gives
 // 1.08 to 1.32, warning. 0.8 gives 0.72 to 0.88, warning. 1/0.9 puts 1 exactly on the lower bound,
@@ -181,7 +267,7 @@
     // In this variant the negative-supply text comes straight after the result heading, before the
     // box values.
     EXPECT_EQ(l[h + 1], T + d.text21);
-    EXPECT_EQ(l[h + 2], T + "%/\\Qic = 10");
+    EXPECT_EQ(cajasEscritas(l, h + 2), cajasEsperadas(d));
 
     // Base-polarised but bypassed. The header gets "Desacoplado", exercise 1 has a single line, so
     // exercise 2 starts one line earlier. The result block has no ERes line.
@@ -200,7 +286,7 @@
     d.image2 = false;  // emitter-polarised, not bypassed: straight to the values
     d.text21Visible = true;
     l = prueba::lineasDeHoja(Informe(d));
-    EXPECT_EQ(l[0], T + "%/\\Qic = 10");
+    EXPECT_EQ(cajasEscritas(l, 0), cajasEsperadas(d));
     EXPECT_EQ(l.size(), 19 + 10);
 }
 
@@ -273,4 +359,8 @@
     const QStringList l = prueba::lineasDeHoja(Informe(d));
     EXPECT_TRUE(l.contains(T + "Res = "));
     EXPECT_TRUE(l.contains(T + "Rb1 (kohm) = "));
-}
+    // The whole block: the captions alone, each with the blank after its equals sign.
+    const int i = l.indexOf(T + "%/\\Qic = ");
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(cajasEscritas(l, i), cajasEsperadas(d));
+}
